When a test in the Qor3Binary fixture stops at a failed ASSERT after launching qor3, the launched program can stay running after the test has ended, with its store gone. The test should leave no such process behind, so that one failure cannot disturb later runs.

`start` spawns the program, checks `rc` and hands `pid` back to the caller. The fixture itself keeps no record of that child, and `SetUp` has no matching `TearDown`. Ending the program therefore depends on the test body reaching `finish`. A failed ASSERT returns from the body at once, so a test that asserts something between `start` and `finish` skips the collection. A headless run probably does not end by itself, so it would go on working in a store directory that the fixture is about to destroy.

I want the fixture to own this cleanup. Replacing the fatal assertions with non-fatal ones would let a test go on signalling and checking a program that never came up, and a kill before each assertion would have to be repeated in every new test. A `TearDown` runs after a fatal failure too, and it runs before the `store` member is destroyed, which is the right moment to stop a process that writes there. SIGKILL is enough, because the test has already failed and a clean stop is no longer being checked.

The delicate case is a pid that has already been collected, since the system may reuse it. `TearDown` therefore asks `waitpid` with `WNOHANG` first and sends a signal only when the answer is 0, which means a child that is still running. The initial value -1 needs its own check, because `waitpid` takes -1 to mean any child. It covers a skipped test, and also a failed spawn when nothing was launched before it, because `start` records the pid only when `rc` is 0. Remembering just the latest pid should be enough, as a test probably finishes one program before it starts the next.

Take a child with pid 4321 whose test fails an ASSERT before `finish`. Today 4321 is still running after the test; with the new `TearDown`, `waitpid` returns 0, and the child is killed and collected. If `finish` has already collected 4321, `waitpid` returns -1 and no signal is sent, so a passing test behaves as before. A permanent test of this would need a deliberately failing ASSERT, so I would check it by hand, by forcing such a failure and looking for a remaining process.

@@ -43,6 +43,16 @@
         // A skip in SetUp also keeps the test body from running, so a build without the program
         // reports skipped tests rather than failures.
         if (!fs::exists(programPath())) GTEST_SKIP() << "qor3 is not built beside the tests";
+    }
+
+    // A failed ASSERT leaves the test at once, so a program launched by start may not have reached
+    // finish. It is ended here, while the store that it writes to still exists.
+    void TearDown() override {
+        // waitpid returns 0 only for a child that still runs. A pid that finish has collected gives
+        // -1 and is not signalled, because the system may have given it to another process.
+        if (launched == -1 || ::waitpid(launched, nullptr, WNOHANG) != 0) return;
+        ::kill(launched, SIGKILL);
+        ::waitpid(launched, nullptr, 0);
     }
 
     // args is taken by value because the program's path goes in front as argv[0] and posix_spawn
@@ -73,6 +83,8 @@
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
+        // A failed spawn leaves no child for TearDown to end.
+        if (rc == 0) launched = pid;
         return pid;
     }
 
@@ -106,6 +118,8 @@
     std::string stderrText() const { return textOf(errPath()); }
 
     testing::TempStore store;
+    // The pid from the latest successful start, for TearDown; -1 while there has been none.
+    pid_t launched = -1;
 };
 
 TEST_F(Qor3Binary, OnceExitsZeroAfterStartupAndOneCycle) {
